When the tutorial replay test fails, it gives only 64-bit hashes. Two runs that part show two lists of numbers, and a wrong expected constant shows one new number. Nobody can tell at which frame the battle changed, or whether it was the hero, a monster, the shots or the wave. A mismatch between the two runs should name the first sampled frame and the first value that differ. A mismatch with a pinned constant should print the sampled battle states, so that two builds can be compared. The pinned constants must stay valid, and the reporting needs tests of its own.

The replay test reduces the battle to a number too early. Every 60 frames `play` pushes `hash(frame)` into `run.samples`, and `hash` reads the hero, the monsters, the shots, the hit count and the wave straight into an `Fnv`. When the function returns, the values are gone and a `uint64_t` remains. That is enough to detect a difference, but it says nothing about the cause.

The cost appears when a check fails. `EXPECT_EQ(first.samples, second.samples)` compares two vectors of hashes, so its failure message consists of large integers. The index of the first unequal pair can be turned into a frame by hand, because samples come every 60 frames. The value that moved cannot be recovered at all.

The pinned constants are worse off. On a mismatch they stream the new combined value in hex, which helps whoever wants to update the constant and nobody else. The test promises the same battle in every build, and a break of that promise shows up in one build against a constant. No run of another build exists in that process to compare with, so the only useful output is the sampled state itself, which can be set beside the output of another build.

So I want a sample to be the values, with the hash derived from them. A `Sample` holds the frame, whether there is a battle with a hero, the hero, the monsters in list order, the shots, `contHit` and the wave. It holds plain copies because `play` calls `finish` before it returns, and the actors should not be touched after that. `observe` takes over the reading that `hash` does today and only fills the struct.

The strict constraint is that both expected constants keep their values. The hash must therefore receive the same bytes in the same order: frame, hero hp, x and y, then hp, x and y per monster, then shots, hit count and wave. With no battle or no hero it must stop after the frame. `combined` must also go on folding the eight bytes of each sample's hash, which it does by taking `hash()` into a local variable and adding that.

The type of the hit points matters for those bytes. `Fnv::add` is overloaded for `int` and `float`, and which overload is chosen today depends on how the model declares `hp`. It is probably an `int`, but writing that into the struct would be a guess that could silently convert the value. I declare the field through `decltype(game::Model::hp)`, so the same overload is chosen whatever the type is, and I include `game/Model.h` directly because the file now needs that definition by name.

A second danger is that the hash and the readable text drift apart: somebody adds a value to one and forgets the other, and a failure then reports no difference. I avoid this with a single member, `eachValue`, that calls a function with a name and a value for everything that counts. `hash` passes a function that feeds `Fnv`, and `texts` passes one that formats. The order and the early stop without a battle are written once.

The formatting needs care with floats. The hash takes them by their bits, so a difference in the last place already counts, while a stream prints six significant digits by default. For x values of 200.5 and the next float above it, default formatting gives 200.5 twice. With `max_digits10`, which is nine for `float`, the second value reads 200.500015. Nine digits distinguish any two finite floats, so a finite difference that the hash sees is also one that the text shows.

`firstDifference` walks both runs in step and returns the first pair of texts that differ. Suppose the two runs agree at frame 60, and at frame 120 the second monster has 40 hit points in one and 35 in the other. Under the present code the message holds two lists whose second entries are unrelated 64-bit numbers. Under the new code the failure also carries "frame 120: monster 1 hp 40 against monster 1 hp 35". Monsters are numbered from 0, in list order.

Unequal shapes have to work too. If one run has lost the last monster in its list, the texts line up differently and the message sets the extra monster's hit points against the other run's shots, which still points to the right place. If one run has no battle, its texts end after the frame and the other side is set against "nothing". If all common samples agree but one run has more of them, the message gives both counts.

I considered replacing the hash comparison by comparing the structs, since the values are now available. I keep the comparison on hashes, because it works on bits and is exactly the check that stands today; ordinary float equality would treat 0 and -0 as equal. The text serves only as the explanation. It is also built only on failure, because what follows an expectation with `<<` is evaluated only then.

For the constants I stream `transcript` after the hex value: one line per sample, values separated by commas. The check on the first 20 samples prints just those, and the check on the whole run prints them all. At one sample per 60 frames and a limit of 12000 frames, that is 200 lines at most, which is acceptable for a failure that is otherwise opaque. Two such outputs can be compared with any diff tool.

Reporting code that runs only on failure tends to break unnoticed, so it needs tests that do not depend on a failing battle. Samples built by hand are enough, without a runtime or tables. I pin the exact messages for a changed value, a last-place float difference, a missing monster, a missing battle and a shorter run. The transcript gets two exact texts as well.

One more test changes each value of a hand-made sample, except those of its second monster, in turn and expects both a different hash and a non-empty difference, which ties the two uses of `eachValue` together. Each change is chosen so that it alters a single byte of the hashed data. Since xor with a byte and multiplication by an odd number are both reversible in 64 bits, such a change can never collide. A last case confirms that without a battle the hash equals that of the frame number alone, as the present early return has it.

@@ -1,15 +1,21 @@
 // The pilot plays the shipped tutorial level with one seed: the battle state, sampled every
 // 60 frames, is the same in two runs and in every build (no fused or fast floating point).
 // The plain build plays the level to its end; the sanitizer builds a sample of its start.
+// A sample keeps the values behind its hash, so a failure can name the first frame and value in
+// which two runs part, or print the samples for a comparison with another build.
 // A hero that falls twice: the pilot takes the first revive, declines the second and taps the
 // defeat window, which leads to the hub.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 #include "game/GameTestSupport.h"
 #include "game/Hero.h"
 #include "game/LaserAttack.h"
+#include "game/Model.h"
 #include "game/RangedAttack.h"
 #include "game/Scene.h"
 #include "game/Session.h"
@@ -60,13 +67,104 @@
     void add(float v) { add(&v, sizeof v); }
 };
 
+// The battle at one frame, copied by value, so it can still be read after the run is taken down.
+struct Sample {
+    // Taken from the model, so that Fnv gets the very type the model keeps.
+    using Hp = decltype(game::Model::hp);
+    struct Actor {
+        Hp hp = 0;
+        float x = 0, y = 0;
+    };
+
+    int frame = 0;
+    bool inBattle = false;  // there is a battle with a hero in it
+    Actor hero;
+    std::vector<Actor> monsters;  // in list order
+    int shots = 0;
+    int contHit = 0;
+    int wave = 0;
+
+    // Calls fn(name, value) for each value that counts. The hash and the texts both come from
+    // here, so a value cannot be in one and missing from the other. The order is part of the
+    // hash. The frame number goes in first, so two samples differ even when nothing has moved;
+    // without a battle or a hero it is the only value.
+    template <class Fn>
+    void eachValue(const Fn& fn) const {
+        fn("frame", frame);
+        if (!inBattle) return;
+        const auto actor = [&fn](const std::string& who, const Actor& a) {
+            fn(who + " hp", a.hp);
+            fn(who + " x", a.x);
+            fn(who + " y", a.y);
+        };
+        actor("hero", hero);
+        for (std::size_t i = 0; i < monsters.size(); ++i)
+            actor("monster " + std::to_string(i), monsters[i]);
+        fn("shots", shots);
+        fn("contHit", contHit);
+        fn("wave", wave);
+    }
+
+    // Sums up the sample in one number.
+    uint64_t hash() const {
+        Fnv f;
+        eachValue([&f](const std::string&, auto value) { f.add(value); });
+        return f.h;
+    }
+
+    // The values as texts like "hero x 200.5", with enough digits to tell any two finite floats
+    // apart.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        eachValue([&out](const std::string& name, auto value) {
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<float>::max_digits10);
+            text << name << ' ' << value;
+            out.push_back(text.str());
+        });
+        return out;
+    }
+};
+
+std::vector<uint64_t> hashes(const std::vector<Sample>& samples) {
+    std::vector<uint64_t> out;
+    for (const Sample& s : samples) out.push_back(s.hash());
+    return out;
+}
+
+// Names the first frame and value in which two runs part; "" when they agree throughout.
+std::string firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::vector<std::string> left = a[i].texts();
+        const std::vector<std::string> right = b[i].texts();
+        for (std::size_t k = 0; k < std::max(left.size(), right.size()); ++k) {
+            const std::string l = k < left.size() ? left[k] : "nothing";
+            const std::string r = k < right.size() ? right[k] : "nothing";
+            if (l != r)
+                return "frame " + std::to_string(a[i].frame) + ": " + l + " against " + r;
+        }
+    }
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " samples against " + std::to_string(b.size()) + " samples";
+}
+
+// The first count samples, each on a line of its own, for comparing the output of two builds.
+std::string transcript(const std::vector<Sample>& samples, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count && i < samples.size(); ++i) {
+        const std::vector<std::string> texts = samples[i].texts();
+        for (std::size_t k = 0; k < texts.size(); ++k) out += (k > 0 ? ", " : "\n") + texts[k];
+    }
+    return out;
+}
+
 // The list is shorter when the level is won early: a win at frame 630 leaves ten samples.
 struct Replay {
-    std::vector<uint64_t> samples;  // one per 60 frames
+    std::vector<Sample> samples;  // one per 60 frames
     bool won = false;
 };
 
-// Two kinds of run share this fixture: play records hashes of the battle for comparing runs, and
+// Two kinds of run share this fixture: play records samples of the battle for comparing runs, and
 // the last test follows the log through a defeat. Both begin with fresh and end with finish, which
 // between them replace the profile, the runtime, the random seed and the tables. SetUp and
 // TearDown deal with the log, the audio and the file paths.
@@ -138,30 +236,27 @@
             runner.step();
             // Frames count from 1 and the sample is taken after the step, so the first one
             // describes the state after 60 whole frames.
-            if (frame % 60 == 0) run.samples.push_back(hash(frame));
+            if (frame % 60 == 0) run.samples.push_back(observe(frame));
         }
         engine::removeLogSink(sink);
         finish();
         return run;
     }
 
-    // Sums up the battle in one number: the hero, each monster in list order, the number of shots,
-    // the hit count and the wave. The frame number goes in first, so two samples differ even when
-    // nothing has moved. Without a battle or a hero the hash covers the frame number alone.
-    static uint64_t hash(int frame) {
-        Fnv f;
-        f.add(frame);
+    static Sample::Actor readActor(game::Model* m) {
+        return {m->hp, m->getPositionX(), m->getPositionY()};
+    }
+
+    // Reads the battle as it stands: the hero, each monster in list order, the number of shots,
+    // the hit count and the wave. Without a battle or a hero the sample has the frame alone.
+    static Sample observe(int frame) {
+        Sample s;
+        s.frame = frame;
         game::Scene* battle = game::Scene::getInstance();
-        if (!battle || !battle->hero) return f.h;
-        game::Hero* hero = battle->hero;
-        f.add(hero->hp);
-        f.add(hero->getPositionX());
-        f.add(hero->getPositionY());
-        for (game::Model* m : battle->monsters) {
-            f.add(m->hp);
-            f.add(m->getPositionX());
-            f.add(m->getPositionY());
-        }
+        if (!battle || !battle->hero) return s;
+        s.inBattle = true;
+        s.hero = readActor(battle->hero);
+        for (game::Model* m : battle->monsters) s.monsters.push_back(readActor(m));
         // Shots enter as a count, not by position; a shot that strays shows once it changes hit
         // points or the count.
         int shots = 0;
@@ -169,17 +264,19 @@
             if (dynamic_cast<game::RangedAttack*>(n) || dynamic_cast<game::TrackAttack*>(n) ||
                 dynamic_cast<game::LaserAttack*>(n))
                 ++shots;
-        f.add(shots);
-        f.add(game::Session::getInstance() ? game::Session::getInstance()->contHit : 0);
-        f.add(battle->waveIndex);
-        return f.h;
-    }
-
-    // Folds the first count samples into one value, or all of them if there are fewer.
-    static uint64_t combined(const std::vector<uint64_t>& samples, std::size_t count) {
+        s.shots = shots;
+        s.contHit = game::Session::getInstance() ? game::Session::getInstance()->contHit : 0;
+        s.wave = battle->waveIndex;
+        return s;
+    }
+
+    // Folds the hashes of the first count samples into one value, or of all if there are fewer.
+    static uint64_t combined(const std::vector<Sample>& samples, std::size_t count) {
         Fnv f;
-        for (std::size_t i = 0; i < count && i < samples.size(); ++i)
-            f.add(&samples[i], sizeof samples[i]);
+        for (std::size_t i = 0; i < count && i < samples.size(); ++i) {
+            const uint64_t h = samples[i].hash();
+            f.add(&h, sizeof h);
+        }
         return f.h;
     }
 
@@ -193,21 +290,106 @@
     const Replay second = play(dir.str() + "b/");
     // At least 20 samples are needed, or the constant below would be compared with a shorter run.
     ASSERT_GE(first.samples.size(), static_cast<std::size_t>(kSampleFrames / 60));
-    EXPECT_EQ(first.samples, second.samples);
+    EXPECT_EQ(hashes(first.samples), hashes(second.samples))
+        << firstDifference(first.samples, second.samples);
     EXPECT_EQ(first.won, second.won);
     const std::size_t sample = kSampleFrames / 60;
     // This value belongs to seed 5, trial hero 5 and the shipped tables. A change to the level's
     // data or to the order of random draws gives another one, and on failure the new value is
-    // printed in hex.
+    // printed in hex, followed by the samples it was made from.
     EXPECT_EQ(combined(first.samples, sample), 0x3a168e2148053692ull)
-        << std::hex << combined(first.samples, sample);
+        << std::hex << combined(first.samples, sample) << transcript(first.samples, sample);
 #ifndef BW_SANITIZED_BUILD
     EXPECT_TRUE(first.won);
     // The hash over the whole run also covers its length, since one sample more or less changes
     // it.
     EXPECT_EQ(combined(first.samples, first.samples.size()), 0xc1c46a069c294647ull)
-        << std::hex << combined(first.samples, first.samples.size());
+        << std::hex << combined(first.samples, first.samples.size())
+        << transcript(first.samples, first.samples.size());
 #endif
+}
+
+// A sample made by hand, for the tests of the reporting; no battle is needed for them.
+Sample madeSample(int frame) {
+    Sample s;
+    s.frame = frame;
+    s.inBattle = true;
+    s.hero = {100, 200.5f, 300};
+    s.monsters.push_back({30, 900, 400});
+    s.monsters.push_back({40, 950, 350});
+    s.shots = 4;
+    s.contHit = 7;
+    s.wave = 2;
+    return s;
+}
+
+TEST(BattleSampleTest, TheFirstDifferenceNamesTheFrameAndTheValue) {
+    const std::vector<Sample> run = {madeSample(60), madeSample(120), madeSample(180)};
+    EXPECT_EQ(firstDifference(run, run), "");
+
+    // The later difference at frame 180 is not the one to report.
+    std::vector<Sample> other = run;
+    other[1].monsters[1].hp = 35;
+    other[2].hero.hp = 90;
+    EXPECT_EQ(firstDifference(run, other), "frame 120: monster 1 hp 40 against monster 1 hp 35");
+
+    // The smallest step a float can take still shows in the text.
+    other = run;
+    other[0].hero.x = std::nextafter(200.5f, 201.0f);
+    EXPECT_EQ(firstDifference(run, other), "frame 60: hero x 200.5 against hero x 200.500015");
+}
+
+TEST(BattleSampleTest, RunsOfUnequalShapeAreToldApart) {
+    const std::vector<Sample> run = {madeSample(60), madeSample(120)};
+    std::vector<Sample> other = run;
+    other[0].monsters.pop_back();
+    EXPECT_EQ(firstDifference(run, other), "frame 60: monster 1 hp 40 against shots 4");
+
+    other = run;
+    other[1].inBattle = false;
+    EXPECT_EQ(firstDifference(run, other), "frame 120: hero hp 100 against nothing");
+
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(firstDifference(run, other), "2 samples against 1 samples");
+}
+
+// Each change alters one byte of what is hashed, so the hashes cannot agree by chance.
+TEST(BattleSampleTest, EveryValueOfABattleCountsInTheHashAndInTheText) {
+    using Change = void (*)(Sample&);
+    const Change changes[] = {
+        [](Sample& s) { s.frame += 1; },         [](Sample& s) { s.hero.hp += 1; },
+        [](Sample& s) { s.hero.x += 1; },        [](Sample& s) { s.hero.y += 1; },
+        [](Sample& s) { s.monsters[0].hp += 1; }, [](Sample& s) { s.monsters[0].x += 1; },
+        [](Sample& s) { s.monsters[0].y += 1; }, [](Sample& s) { s.shots += 1; },
+        [](Sample& s) { s.contHit += 1; },       [](Sample& s) { s.wave += 1; },
+    };
+    const Sample base = madeSample(60);
+    EXPECT_EQ(madeSample(60).hash(), base.hash());
+    int index = 0;
+    for (const Change change : changes) {
+        Sample changed = base;
+        change(changed);
+        EXPECT_NE(changed.hash(), base.hash()) << "change " << index;
+        EXPECT_NE(firstDifference({base}, {changed}), "") << "change " << index;
+        ++index;
+    }
+}
+
+TEST(BattleSampleTest, WithoutABattleOnlyTheFrameCounts) {
+    Sample s = madeSample(60);
+    s.inBattle = false;
+    Fnv f;
+    f.add(60);
+    EXPECT_EQ(s.hash(), f.h);
+    // The second sample lies beyond the count asked for.
+    EXPECT_EQ(transcript({s, madeSample(120)}, 1), "\nframe 60");
+    EXPECT_EQ(transcript({s, madeSample(120)}, 2),
+              "\nframe 60"
+              "\nframe 120, hero hp 100, hero x 200.5, hero y 300, "
+              "monster 0 hp 30, monster 0 x 900, monster 0 y 400, "
+              "monster 1 hp 40, monster 1 x 950, monster 1 y 350, "
+              "shots 4, contHit 7, wave 2");
 }
 
 // From the title page, as a fresh install plays: the hero is struck down whenever it is flying
